Loading a BASIC file writes its line links to memory exactly as the file holds them. Those links are absolute addresses, so a program saved by a BASIC that keeps its text somewhere other than 4301 arrives with links pointing outside its own lines, and the loader cannot find its end by them either. Such a program of two or more lines, with links that consistently fit its lines and a closing zero link within the program area, should load with links that are right for 4301. Programs already linked for 4301 must load exactly as they do now.

The copy in loadBasic starts with addr and link both at programText, which is 4301, and stores the file's bytes there unchanged. Whenever the second byte of a link is in memory, it reads the link back and waits for that address before it reads the next one. A zero link ends the program. All of this assumes that the links in the file were made for text at 4301, and nothing checks that assumption.

The links are absolute, so a program saved from another text address has every link wrong by the same distance. Take two short lines saved from 1101: 07 11 0A 00 80 00, then 0D 11 14 00 81 00, then the zero link 00 00. That is 14 bytes. Under the present lines the first link read at 4302 is 1107, and addr never comes down to 1108, so no later link is examined. The bytes go to 4301 through 430E, and the two links stay 1107 and 110D. The interpreter probably follows those links when it lists or runs the program, and would look in memory that has nothing to do with it.

There is a second effect. The zero link is recognised only by following good links, so for this program the copy goes on to the end of the file. If five more bytes follow the zero link, as a tape block may well have, they are copied too, and the end address stored in the pointer cells becomes 4314 instead of 430F. A program saved from a higher address fails differently: its first link may lie ahead of the first line's real end, and the loop then reads a word from the middle of some line as if it were a link.

What is needed is the distance between where the links point and where the lines lie. The file itself gives it, because a line is a link, a two-byte line number, the text and a zero byte. Scanning to that zero byte tells where the next line starts once the text is at 4301, and subtracting the stored link gives the distance. In the example the next line would start at 4307, and 4307 minus 1107 is 3200. The second line gives 430D minus 110D, again 3200.

I could instead rebuild every link from the zero bytes, whatever the file says. That is too eager, because a line can hold a zero byte inside its text, for example machine code kept in a remark, and a program that loads correctly today would then be split in the wrong place. Using a single distance and requiring every line to agree with it is safer. If a line disagrees, linkShift answers 0 and the file is copied as it is now.

One line is not enough evidence. The first line defines the distance, so it always agrees with itself, and a lone damaged link would look like a program from elsewhere. I therefore ask for two lines before trusting the result. A one-line program keeps the present behaviour, as does a program whose lines already belong at 4301, because its distance is 0 and the copy then makes no additional writes.

The scan also has to stay inside both the file and the area that the program may occupy. Its limit is the smaller of the remaining file size and the number of bytes from programText through programTextLast. A program whose zero link is not found within that limit gets 0, so text that would be cut off, or that has no end in the file, is not altered. Each pass moves at least five bytes forward, so the scan always finishes, and a word is read only when both its bytes are below the limit.

The correction belongs in the existing loop, straight after the test for a zero link. At that moment addr is one past the link's first byte, so writeWord at addr - 1 replaces exactly the word just read, and link takes the corrected value for the next comparison. The zero link must not be shifted, which is why the correction comes after the break. No wrapping can occur: for an accepted program, link plus shift equals the address of the next line, which the scan has already placed inside the text area. A negative distance, for a program from a higher address, works the same way.

With the example, the first link is rewritten as 4307, the second is read when 4308 is written and becomes 430D, and the zero link is recognised when 430E is written. The end address is 430F whether or not other bytes follow in the file. If the same two lines are stored with links 4307 and 430D, the distance is 0 and memory ends up as it does today.

The functions can be free ones beside the other helpers, since they need only the file's bytes, and no declaration elsewhere has to change. A test should load the 1101 example with trailing bytes and check both links and the end pointer cells. It should also load a program saved from above 4301, one already linked for 4301, a single line with a foreign link, and a program with one link that disagrees, the last three keeping their bytes unchanged.

@@ -4,10 +4,12 @@
  * loadImage or loadBasic. Both check their input before they touch the machine, then call warmUp,
  * clear the first 256 bytes and write through addrSpace, while the VectorAddrSpace pointer serves
  * to switch the boot ROM and read it. loadBasic also runs the machine midway, so the interpreter
- * is up before the program text goes in.
+ * is up before the program text goes in, and corrects the line links of a program that was saved
+ * from another text address.
  */
 #include "machines/vector/VectorFileLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bus/Rom.h"
@@ -51,6 +53,47 @@
 constexpr uint8_t syncByte = 0xE6;
 constexpr int textAfterSync = 5;
 constexpr int minBytesFromSync = 7;
+
+// A line of program text: the address of the next line, the line number, the
+// text and a zero byte. A zero link stands where the next line would start.
+constexpr int linkSize = 2;
+constexpr int lineTextOffset = 4;
+constexpr uint8_t lineEnd = 0x00;
+constexpr int minAgreeingLines = 2;
+
+int wordAt(const uint8_t* data, int index)
+{
+    return data[index] | data[index + 1] << 8;
+}
+
+// What must be added to every link of a program for its text to work at 4301: 3200 for one saved
+// from 1101, 0 for one saved from 4301. Also 0, to leave the links alone, when the lines do not all
+// agree on one distance or no zero link comes before the end of the file or of the text area.
+int linkShift(const uint8_t* text, int size)
+{
+    const int limit = std::min(size, programTextLast - programText + 1);
+    int shift = 0;
+    int lines = 0;
+    int line = 0;
+    while (line + linkSize <= limit) {
+        const int link = wordAt(text, line);
+        // The first line sets the distance and so always agrees with it: one line proves nothing.
+        if (link == 0)
+            return lines >= minAgreeingLines ? shift : 0;
+        int next = line + lineTextOffset;
+        while (next < limit && text[next] != lineEnd)
+            ++next;
+        ++next;
+        const int lineShift = programText + next - link;
+        if (lines == 0)
+            shift = lineShift;
+        else if (lineShift != shift)
+            return 0;
+        ++lines;
+        line = next;
+    }
+    return 0;
+}
 
 bool endsWith(const std::string& name, const char* ending)
 {
@@ -209,8 +252,9 @@
     cpu->setInte(false);
     runWithoutHooks(cpu, basicStartClocks);
 
-    // The lines go in as they are, following their links to the zero link
-    // that ends the program.
+    // The lines go in following their links to the zero link that ends the
+    // program. Only the links of a program saved from another address change.
+    const int shift = linkShift(data + offset, size - offset);
     addrSpace->writeByte(programStartCell, 0);
     int addr = programText;
     int link = programText;
@@ -232,6 +276,11 @@
             ++addr;
             break;
         }
+        // addr is at the link's second byte here.
+        if (shift != 0) {
+            link += shift;
+            writeWord(addr - 1, link);
+        }
     }
     // All three cells get the address just past the text, low byte first.
     for (int cell : endPointerCells)
